"Edit new names as text..." gives up as soon as one of the new names holds a line break. The user gets a warning that names the first such file and has only an OK button, so a single odd name in a long list blocks the command for every other row. The user then has to find that row by hand. From that warning, let the user either start editing the named file's new name, when the new-name column is shown, or carry on with the remaining rows, if there are any. Say how many rows would be left out, and leave their names untouched. OK, Enter and Escape should still just end the command.

The refusal in EditNamesAsText is a dead end at present. When FirstNameWithLineBreak returns a position of 0 or more, the code drops the wait cursor, shows a QMessageBox with an OK button, and returns. Nothing after that point runs, so no text dialog opens for any row.

The reason for refusing is sound. The text has one line per row, and a name that itself contains a line break would occupy two lines, so lines and rows would no longer correspond. The restriction on what the dialog receives must therefore stay. What can change is what the user may do once the problem is found.

Two ways forward suggest themselves. The fallback message already tells the user to give the file another name first, so the box should be able to start exactly that. The other way is to leave the affected rows out, because the names without a line break are perfectly fit for the text.

I consider replacing the line break with a visible character or an escape, so that every row could stay in the text. I decide against it, because a line compared with such a substituted name would look edited or would need decoding, and a typed name could contain the same escape. Leaving the rows out needs no convention and cannot alter a name by accident.

Leaving rows out must keep names and rows in step. I put the filtering into a helper, WithoutLineBreaks, which walks both lists once and keeps or skips the name and its row together. It judges each name with FirstNameWithLineBreak on a list of one, so the rule for what counts as a line break stays in one place. That costs a small temporary list per name, but only once a bad name has been found.

Take three rows, 0 to 2, with the new names "a.txt", "b\nc.txt" and "d.txt". Under the present lines, FirstNameWithLineBreak gives 1, the box names the file of row 1, and the command ends. Under the new lines the same box also says that one row would be left out. If the user chooses that, names becomes "a.txt" and "d.txt" and rows becomes 0 and 2. The second line of the text then belongs to row 2, which is why rows has to shrink along with names, and why it can no longer be const.

If the only names are "x\ny" and "z\nw", the filtered list is empty. Opening an empty text would be pointless, so the choice to leave rows out is offered only when at least one row remains. I pass a count of 0 in that case, and the asking function then adds neither the button nor the explanatory note.

For the editing choice I want to reuse EditNewName, since it is the slot behind the existing action. It takes no row, and adding a parameter would change the class declaration. It starts from the view's current index, so I make the offending cell current first and then call it. I use QItemSelectionModel::NoUpdate for this, because a plain change of the current index would normally replace the selection. A user who has picked fifty rows wants them still selected when trying the text again after fixing the name.

Editing in the list needs the new-name column. If NewNameColumn returns -1 there is no cell to open, so the button is not offered. Its caption is the text of the EditNewName action, which already follows the interface language and matches what the user knows from the menu. An empty caption also means no button, which avoids a blank one.

The other caption and the note are new texts. I fetch them through SourceText with an English fallback, so a language file that lacks the two new keys still gives a usable box, just as the existing message has its own English fallback. The note goes into the informative text, so the main message keeps its wording. I phrase the count as "Rows whose new names hold a line break: 1", which reads correctly for any number without a plural form.

The behaviour of the box on Enter and Escape needs care. With a single button, QMessageBox treats that button as the escape button by itself. Once there are further buttons with ActionRole, it can no longer infer one, and Escape or the title bar's close button could stop working. I therefore set OK explicitly as both the default and the escape button. Either key then ends the command without changing anything, as it does now.

Reading the answer has a small trap too. clickedButton may be null if the box is closed by code through accept, and a button that was not offered is also a null pointer. Comparing the two directly would treat such a closing as a choice to edit. The function tests for null first and returns Stop, so only a real click on an offered button leads on. I return an enum rather than comparing pointers in the command itself, which keeps that handling away from the row logic.

The wait cursor has to follow the new path. Filtering happens before waiting.reset(), because it walks the whole list and belongs to the busy phase. The cursor is gone while the box is open. If the user goes on without the bad rows, I create a new WaitCursor before the dialog is built, since laying out a long text is the slow part. The later reset presumably clears it before the dialog is shown, as it does on the ordinary path.

A test should use the three names above. It should check that OK and Escape open no dialog and change no name, and that leaving out gives a dialog with two lines. It should then change the second line and expect row 2 to get the name while row 1 keeps its own. Further cases are a list with only bad names, where the leave-out button is absent, and a hidden new-name column, where the edit button is absent. For the editing choice, the test should check that the current row is the offending one and that the selection is unchanged. Whether the cell editor holds keyboard focus right after the box closes is worth checking by hand on a real desktop.

@@ -3,7 +3,8 @@
  * action and the view's menu request, and makes F2 a list shortcut. Commands take rows from the
  * current index or the sorted selection, build HandNameChange pairs, and leave the writing to the
  * model's SetHandNames. Enabled states follow the model's NamesEditable, which SetRunning
- * switches.
+ * switches. Where a new name holds a line break, the names-as-text command asks whether to edit
+ * that name in the list or to leave such rows out of the text.
  */
 #include "app/list/namecommands.h"
 
@@ -21,9 +22,11 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace qm {
 
@@ -37,6 +40,60 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The names that fit on one line of text each, with their rows: Names[i] is the name of Rows[i].
+struct TextLines {
+    QStringList Names;
+    std::vector<int> Rows;
+};
+
+// Leaves out each name with a line break together with its row; the others keep their order.
+TextLines WithoutLineBreaks(const QStringList& names, const std::vector<int>& rows) {
+    TextLines kept;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (FirstNameWithLineBreak(QStringList{names[i]}) < 0) {
+            kept.Names << names[i];
+            kept.Rows.push_back(rows[static_cast<std::size_t>(i)]);
+        }
+    }
+    return kept;
+}
+
+// What the user wants done about new names that a line of text cannot hold.
+enum class LineBreakAnswer { Stop, EditName, LeaveOut };
+
+// Shows `box` with the ways on beside its OK button. An empty `editText` offers no editing, and a
+// `leftOut` of 0 no text without the rows in question.
+LineBreakAnswer AskAboutLineBreaks(QMessageBox& box, const QString& editText, qsizetype leftOut,
+                                   const MarkTextSource& texts) {
+    const QPushButton* editName = nullptr;
+    if (!editText.isEmpty()) {
+        editName = box.addButton(editText, QMessageBox::ActionRole);
+    }
+    const QPushButton* leaveOut = nullptr;
+    if (leftOut > 0) {
+        leaveOut = box.addButton(SourceText(texts, "NAMESTEXTLEAVEOUT", "Leave out"),
+                                 QMessageBox::ActionRole);
+        box.setInformativeText(
+            FillFirst(SourceText(texts, "NAMESTEXTLEAVEOUTNOTE",
+                                 "Rows whose new names hold a line break: %1. The text can leave "
+                                 "them out; their names then stay as they are."),
+                      QString::number(leftOut)));
+    }
+    // With more than one button the box no longer finds its escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Null when the box was closed without a click; a button not offered is null as well.
+    const QAbstractButton* picked = box.clickedButton();
+    if (picked == nullptr) {
+        return LineBreakAnswer::Stop;
+    }
+    if (picked == editName) {
+        return LineBreakAnswer::EditName;
+    }
+    return picked == leaveOut ? LineBreakAnswer::LeaveOut : LineBreakAnswer::Stop;
+}
 
 } // namespace
 
@@ -159,7 +216,7 @@
     }
     // 100,000 names take about half a second to lay out as text.
     auto waiting = std::make_unique<WaitCursor>();
-    const std::vector<int> rows = TextRows();
+    std::vector<int> rows = TextRows();
     QStringList names;
     names.reserve(static_cast<qsizetype>(rows.size()));
     {
@@ -172,11 +229,14 @@
                                        : QString());
         }
     }
-    // A name with a line break would break that one-line-per-row match, so the dialog is refused;
-    // the wait cursor ends before the message box appears.
+    // A name with a line break would break that one-line-per-row match, so the dialog never gets
+    // one: the user edits the first such name, leaves all such rows out, or stops here. The wait
+    // cursor ends before the message box appears.
     if (const qsizetype broken = FirstNameWithLineBreak(names); broken >= 0) {
+        const int brokenRow = rows[static_cast<std::size_t>(broken)];
+        TextLines kept = WithoutLineBreaks(names, rows);
         waiting.reset();
-        const TFileItem* entry = items_.Items(rows[static_cast<std::size_t>(broken)]);
+        const TFileItem* entry = items_.Items(brokenRow);
         QString message = ScreenText(texts_ ? texts_("NAMESTEXTLINEBREAK") : std::string());
         if (message.isEmpty()) {
             message = QStringLiteral("The new name of \u201c%1\u201d holds a line break, which a "
@@ -187,8 +247,27 @@
             message.replace(QLatin1String("%1"), entry != nullptr ? Q(entry->Name()) : QString()),
             QMessageBox::Ok, &window_);
         box.setObjectName(QStringLiteral("NamesTextRefused"));
-        box.exec();
-        return;
+        const int column = NewNameColumn();
+        const LineBreakAnswer answer = AskAboutLineBreaks(
+            box, column >= 0 ? actions_.EditNewName->text() : QString(),
+            kept.Rows.empty() ? 0 : names.size() - kept.Names.size(), texts_);
+        if (answer == LineBreakAnswer::EditName) {
+            // EditNewName starts from the current index; NoUpdate keeps the selected rows, so the
+            // command can be given again for the same ones.
+            if (QItemSelectionModel* selection = view_.selectionModel()) {
+                selection->setCurrentIndex(model_.index(brokenRow, column),
+                                           QItemSelectionModel::NoUpdate);
+                EditNewName();
+            }
+            return;
+        }
+        if (answer != LineBreakAnswer::LeaveOut) {
+            return;
+        }
+        // Both lists shrink together, so a line still belongs to the row at its index.
+        waiting = std::make_unique<WaitCursor>();
+        names = std::move(kept.Names);
+        rows = std::move(kept.Rows);
     }
     TNameTextDialog dialog(names, &window_);
     if (common_ != nullptr && program_ != nullptr) {
